The recovery tests leave gaps at the edges of what a clerk can enter. Nothing pins a day count that exactly equals the length of the month, a proposal that takes back the whole month, a one-dollar recovery split between the current and previous standard, or a load for a staff number that matches nobody. The test for a value that does not fit also only counts recovery rows, so a partly overwritten row would pass, and it tries only a reclaimed amount. Please cover these cases, including labour days that are too large, with existing checks kept.

The recovery tests are strongest in the middle of the range and thinner at its ends. A recovery writes to two tables, so a mistake at an end is costly: a wrong cut changes every amount proposed from the ratio, and a half-written row changes what a later load shows. I want to pin the ends that the declared behaviour already settles, without changing the program.

The first gap is in the day cases. The neighbouring cases cut 31 days to 30 in April and 29.5 to 29 in a leap February, and they leave 10 days of January and 14 days of February alone. None of these four has a day count equal to the month's length. That is where a comparison written the wrong way round, or a fixed limit of 30, would show. With a fixed limit of 30, 31 days of January would come back as 30, and of these four cases only the leap February one would notice. I add 30 of 30 and 31 of 31, both with ratio 1, and 28.5 days in an ordinary February, which become 28.

I also want a day count below one, because days may be fractional and the ratio is then small. I pick 0.3 of a 30-day month, which is exactly 0.01. A value such as 0.5 would give a repeating decimal, and the case would then also test how the ninth decimal is rounded. That is a separate question, and I prefer a failure here to have one meaning.

The proposal cases include the lower end, ratio 0 with labour days 0, where only the two health shares remain. The opposite end belongs beside it: ratio 1 with 30 labour days. Each pay and insurance item then proposes its full paid amount, so 月支 gives 30000 and 勞 gives 600. 稅 still proposes 0, and because the loop treats an unnamed item as 0, the case can simply leave it out.

The interesting item in that case is 得. The fixture pays 52000 for it, but the proposal works it out from the reclaimed parts: 30000 + 20000 + 1200 + 900 + 1500 - 2100 - 500 = 51000. A shortcut that copied the paid amounts for a full month would give 52000 and fail. I write the sum out in the expectation, as the neighbouring case does with 15001 + 2, so the reader can see where the figure comes from.

For loading, the present check uses May, which has no fixed-pay rows, so it shows that a missing month gives 0. It does not show that a wrong number in a month that does have rows gives 0 as well. I load 99999, 0000 and a number of blanks only, all in the fixture's month. The number 0000 is the beginning of each fixture number, so a search that matched prefixes would return somebody's pay, while blanks trim to nothing and must not match either. For these three I check the reclaimed amounts along with the paid ones, since a load without a recovery row declares both to be 0.

The previous-standard cases reclaim about half, everything or nothing. The smallest real recovery is one dollar, which cannot be divided. For the base pay, 1001 x 1 / 3001 is about 0.33, so the previous part stays 1001 and the current part falls from 2000 to 1999. For the allowance, 1000 x 1 / 21000 is about 0.05, which leaves 1000 and 19999. Rounding both parts up would take two dollars. I do not use a two-dollar case, because its share of 0.67 would depend on whether the split rounds or truncates, and I would have to check that first. The new case goes first, so "nothing" still follows "everything".

The refusal test has the most serious weakness. Its block sets 月支 to 5 and 公提 to 123456, expects an Error, then compares the fixed-pay row and counts the recovery rows. Suppose confirm stored the 5 and then stopped at 公提. The count would still be 1, the fixed-pay row would be unchanged, and the closing cancel would still restore it. With the new lines the record's raw bytes are taken before and after, so the changed 月支 fails the comparison. I compare raw bytes instead of loaded values because they cover every field of the row.

The same block tries only an amount that is too wide, although labour days can be refused too. I build that value from the declared width of 勞天 plus one digit, all nines, so it cannot fit whatever decimals the field has, and it remains too wide if the field is widened later. Both bad recoveries start from the same copy of r with 月支 at 5, so each has a valid change that must not get through. They run with and without an existing recovery row. Without one, the byte comparison is empty against empty and the row count does the work, so I keep that count.

All the new expectations follow from the declared rules and the fixture's amounts. They need no new include, because the schema lookup and rawRecord come from headers the fixture already brings in. The checks on the fixed-pay row and the row count stay as strict as they are, and now run once for each refused value. I only reword the comment that names 公提 as the value that does not fit, since labour days can now be the cause as well.

@@ -34,6 +34,10 @@
         const char* expectedRatio; // nullptr: no ratio, nothing else changes
     } cases[] = {
         {"31 days of a 30-day month become 30", 114, 4, "31", "30", "1"},
+        {"exactly the 30 days of a 30-day month", 114, 4, "30", "30", "1"},
+        {"exactly the 31 days of a 31-day month", 114, 1, "31", "31", "1"},
+        {"half a day more than an ordinary February", 114, 2, "28.5", "28", "1"},
+        {"less than one day", 114, 4, "0.3", "0.3", "0.01"},
         {"10 days of a 31-day month", 114, 1, "10", "10", "0.322580645"},
         {"February of a leap year has 29 days", 113, 2, "29.5", "29", "1"},
         {"February of another year has 28", 114, 2, "14", "14", "0.5"},
@@ -95,6 +99,14 @@
           {"警勤", 0}, {"公", 0}, {"自勞退", 0}, {"自提", 0}, {"補公", 0}, {"補勞", 0}, {"補退", 0},
           {"勞退", 0}, {"公提", 0}, {"健", 0}, {"補健", 0}},
          {{"月支", 15001}, {"勞", 301}, {"退", -2}, {"得", 15001 + 2}}},
+        // The upper end: each item gives its whole paid amount except 稅, which stays 0, and 得, which
+        // is 51000 from the reclaimed parts and not the 52000 paid.
+        {"the whole month and all thirty labour days", "1", "30", {},
+         {{"月支", 30000}, {"專業", 20000}, {"主管", 4000}, {"地加", 1500}, {"技術", 1200}, {"警勤", 900},
+          {"公", 1300}, {"退", 2100}, {"自提", 450}, {"補公", 1900}, {"補退", 4200}, {"公提", 950},
+          {"勞", 600}, {"自勞退", 500}, {"補勞", 2300}, {"勞退", 1800},
+          {"健", 800}, {"補健", 2500},
+          {"得", 30000 + 20000 + 1200 + 900 + 1500 - 2100 - 500}}},
         {"no ratio and no labour days: only the health shares", "0", "0", {},
          {{"健", 800}, {"補健", 2500}}},
     };
@@ -178,6 +190,15 @@
     // May has no fixed-pay rows. That is not an error: the load succeeds and each paid amount is
     // 0.
     for (const RecoveryItem& i : recoveryItems()) EXPECT_EQ(none.paidOf(i.field), 0);
+    // Numbers that match nobody in a month that does have rows: an unknown one, the beginning of
+    // the real ones, and blanks only.
+    for (const char* no : {"99999", "0000", "   "}) {
+        const Recovery nobody = work->load(month(), QString::fromUtf8(no));
+        for (const RecoveryItem& i : recoveryItems()) {
+            EXPECT_EQ(nobody.paidOf(i.field), 0) << "'" << no << "' " << i.field.toStdString();
+            EXPECT_EQ(nobody.reclaimedOf(i.field), 0) << "'" << no << "' " << i.field.toStdString();
+        }
+    }
 }
 
 // The second confirmation meets a fixed-pay row that is already lowered. It must still subtract
@@ -262,6 +283,9 @@
     // the current part the other 1000, leaving 501 and 1000. For the allowance 1000 x 10500 /
     // 21000 = 500, and the current part gives 10000.
     const Case cases[] = {
+        // 1001 x 1 / 3001 and 1000 x 1 / 21000 are both below a half: the one dollar cannot be
+        // divided and comes off the current part.
+        {"one dollar", 1, 1, 1999, 1001, 19999, 1000},
         // 1001 x 1500 / 3001 = 500.3: 500 of the previous part is reclaimed.
         {"about half", 1500, 10500, 1000, 501, 10000, 500},
         {"everything", 3001, 21000, 0, 0, 0, 0},
@@ -338,13 +362,27 @@
         Recovery r = distinctRecovery(work->load(month(), no), 0);
         if (existing) work->confirm(month(), no, r);
         const FixedPayRow before = fixedRow(no);
-        // This amount fits and would lower the base pay. If confirm wrote the fixed-pay table
-        // before it met the 公提 that does not fit, the comparison with before would fail.
+        // The whole recovery record as stored, empty while there is none.
+        auto storedRecovery = [&] {
+            const int row = work->find(month(), no);
+            return row < 0 ? QByteArray() : b5.rawRecord(row);
+        };
+        const QByteArray recoveryBefore = storedRecovery();
+        // This amount fits and would lower the base pay. If confirm wrote either table before it
+        // met the value that does not fit, the comparisons with the rows before would fail.
         r.reclaimed.insert(QStringLiteral("月支"), 5);
-        r.reclaimed.insert(QStringLiteral("公提"), 123456); // five places in the recovery row
-        EXPECT_THROW(work->confirm(month(), no, r), Error) << existing;
-        EXPECT_EQ(fixedRow(no), before) << existing;
-        EXPECT_EQ(b5.visibleCount(), existing ? 1 : 0);
+        Recovery wideAmount = r;
+        wideAmount.reclaimed.insert(QStringLiteral("公提"), 123456); // five places in the recovery row
+        // One digit more than the field has places, so it cannot fit whatever the decimals.
+        Recovery wideLabourDays = r;
+        wideLabourDays.labourDays =
+            Decimal::fromString(QString(data::schema(u"b5").field(u"勞天").width + 1, QChar(u'9')));
+        for (const Recovery& refused : {wideAmount, wideLabourDays}) {
+            EXPECT_THROW(work->confirm(month(), no, refused), Error) << existing;
+            EXPECT_EQ(fixedRow(no), before) << existing;
+            EXPECT_EQ(b5.visibleCount(), existing ? 1 : 0);
+            EXPECT_EQ(storedRecovery(), recoveryBefore) << existing;
+        }
     }
     work->cancel(month(), no, work->load(month(), no));
     EXPECT_EQ(fixedRow(no), original);
